When so many entries change in a watched folder that the inotify queue overflows, the changes the kernel dropped are lost for good: a station keeps waiting for a port already plugged in, or believes in one that has left. After an overflow, the watch should report ports that have since gone or appeared. Unplugging a /dev port that was present at the start must be reported too.

The read loop in Next handles each inotify event by its entry name. An overflow of the queue arrives as an event without a name, so it becomes "", fails the pattern and is skipped. The overflow is the only sign that the kernel has dropped events, and no later event repeats them. If COM3 is deleted and COM4 created after the queue is full, Next reports neither of them, and known_ still holds COM3.

The remedy is to compare known_ with the folder itself once the queue is drained. I prefer this to calling Present again, because Present returns a list of ports and overwrites entries in known_, while callers of Next need kGone and kAppeared changes. The comparison needs the same sorted, pattern-filtered listing that Present builds, so that listing moves into a helper that both use. In the example above, Next now returns kGone for COM3, with the details recorded earlier, followed by kAppeared for COM4.

The comparison only works if known_ has one kind of key, and today it has two. Present stores a port under port.name, which under /dev is the node's path, whereas Next looks up the entry name from the event. With /dev/ttyUSB0 there at the start, its key is "/dev/ttyUSB0"; a deletion event searches for "ttyUSB0", finds nothing and reports nothing. A comparison by entry name would also take that port for a new one. Present therefore has to store ports under the entry name, and the same deletion then gives kGone for /dev/ttyUSB0. In a COM folder both names are "COM3", so the key does not change there.

I decide that a port is gone by asking for its own entry with symlink_status, not by its absence from the listing. A listing that fails, for instance because the process is out of descriptors, comes back empty or cut short, and would make every port look unplugged. symlink_status needs no descriptor, and only a not_found result counts as gone. It also does not follow links, so a COM3 link that leads nowhere still counts as an entry, just as it does for the listing. Two limits remain. A port that left and came back entirely among the dropped events looks unchanged, and an entry created between the last read and the listing can be reported as appeared twice, because its own event is still queued.

A test can use a temporary COM folder holding COM3, call Present, and then create and delete more files than fs.inotify.max_queued_events allows. It then removes COM3, creates COM4, and expects exactly those two changes from Next, with the gone port first. The filler names should not match the pattern, so that they add no changes of their own. The /dev key is harder to test, since WatchPorts probably reaches that watch only where udev does not run, so a manual check there is worthwhile.

@@ -74,20 +74,19 @@
   // Sorted by name (lexically: COM10 before COM2); known_ keeps each port so that a later kGone
   // carries the details seen at the start.
   std::vector<WatchedPort> Present() override {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-      if (std::regex_match(it->path().filename().string(), names_)) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<WatchedPort> ports;
-    for (const std::string& name : names) ports.push_back(Port(name));
-    for (const WatchedPort& port : ports) known_[port.name] = port;
+    for (const std::string& name : EntryNames()) {
+      ports.push_back(Port(name));
+      // Under the entry's name, as events give it, even where the port is called by its path.
+      known_[name] = ports.back();
+    }
     return ports;
   }
 
   std::vector<PortChange> Next(std::chrono::milliseconds limit) override {
     std::vector<PortChange> changes;
     if (!Readable(fd_, limit, stop_)) return changes;
+    bool events_lost = false;
     // Aligned so that each event can be read in place; every event is its header followed by len
     // bytes of name, padded with zeros.
     alignas(inotify_event) char buffer[16384];
@@ -98,8 +97,10 @@
         // place.
         at += sizeof(inotify_event) + event->len;
         const std::string name = event->len > 0 ? event->name : "";
-        // An event without a name, such as an overflow of the queue, gives "", which neither
-        // pattern matches.
+        // The queue overflowed: the kernel dropped events, and only the folder itself can tell
+        // what they were about.
+        if (event->mask & IN_Q_OVERFLOW) events_lost = true;
+        // An event without a name, such as that overflow, gives "", which neither pattern matches.
         if (!std::regex_match(name, names_)) continue;
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           // A creation reads the device, links and USB details now; a name that appears again
@@ -113,10 +114,42 @@
         }
       }
     }
+    if (events_lost) CatchUp(changes);
     return changes;
   }
 
  private:
+  // The names in the folder that match the pattern, sorted.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+      if (std::regex_match(it->path().filename().string(), names_)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Brings known_ in line with the folder and adds the differences to changes, gone ports first.
+  void CatchUp(std::vector<PortChange>& changes) {
+    for (auto it = known_.begin(); it != known_.end();) {
+      std::error_code error;
+      // The entry itself is looked at, not where it leads; a failure other than its absence
+      // leaves the port known.
+      if (fs::symlink_status(folder_ / it->first, error).type() == fs::file_type::not_found) {
+        changes.push_back({PortChange::Kind::kGone, it->second});
+        it = known_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const std::string& name : EntryNames()) {
+      if (known_.count(name) > 0) continue;
+      WatchedPort port = Port(name);
+      known_[name] = port;
+      changes.push_back({PortChange::Kind::kAppeared, std::move(port)});
+    }
+  }
+
   WatchedPort Port(const std::string& name) const {
     WatchedPort port;
     const fs::path path = folder_ / name;
